The web module converts one input per call. A page that holds a pasted column of timestamps must split it and call the module for every line, and passing the column whole hands it over as a single text.

Add an export `convert_lines` that takes many lines at once, with the same key list and count key as `convert_keys`. It should answer one line per input line. A line that cannot be converted carries its own message without stopping the rest, and blank lines stay blank. Let the page learn which lines failed through `failed_lines` and `failed_line_count`.

The module works on one input at a time. take_input turns the whole input buffer into one engine text, strips the blanks around it with without_surrounding_blanks, and works out what a number alone counts. The stripping touches only the two ends, so a line feed between two timestamps stays inside the text and reaches the readers as part of one input.

A page with a column of values therefore has to split it, write each line into the input buffer, call convert_keys, and copy the answer out before the next call overwrites it. The key list in the key buffer is also parsed again for every line, although it is the same each time. The useful unit here is the column, and the module is the right place to walk it, because both the text rule and the key parsing already live here.

I want an export that takes the same three lengths as convert_keys and gives back one line for each line it is given. Joining the answer with line feeds exactly where the input has them means that splitting both texts on a line feed gives arrays of equal length. That holds for a trailing line feed too: the input then ends in an empty last line, and so does the answer.

One alternative is to let convert_keys itself split on line feeds. That would change what an existing caller gets for a text with a line feed inside, and it would blur the meaning of the return value, which is 0 when the single input fails. A separate export leaves that contract alone. In the new one, 1 means that the lines were processed, even if some failed, and 0 means that a key or count name was refused before any line was read.

Another alternative is convert_into_row, which takes a row resolved once by apply_output_key and is meant for batches. It writes one notation only, though, while a table with several columns is just as natural a request from a page. convert_keys_into already reads the input once and writes all the keys joined by tabs, and it works with a single key as well. I prefer one path through it to a fast path for one key and a general path for several.

To share the parsing, I split what is there instead of copying it. The count part of take_input becomes take_numbers, and take_input calls it after making its text, so its parameters, its answer and its refusal message stay the same. The loop in convert_keys that cuts the names at commas becomes take_output_keys, with the same call to output_key_named and the same unknown_output_key_message for an empty result. In convert_keys the count name is still checked before the output keys, and the new export keeps that order.

Blank lines need a decision. The driver reads an empty text as the current time, which makes sense for an empty input field but not for a gap in a pasted column, where it would put an invented timestamp between real ones. So a line that is empty after stripping gives an empty line and is not a failure. It follows that an entirely empty input gives an empty answer here, and I say so in the comment because it differs from convert_keys.

Carriage returns need no special code. A text with CRLF line ends is cut at the line feed, and the carriage return left at the end of each line is one of the blanks that without_surrounding_blanks removes. Each stripped line is copied into a std::string, because convert_keys_into requires a terminating character 0 at input[length], which a view into the middle of the column would not have. A character 0 inside a line cannot occur, since to_engine_text replaces it with substitute_character.

A failed line puts the engine's message in its place. Every engine message begins with "Error: ", so a page could look for that prefix, but deciding from displayed text is fragile. I keep the line numbers, counted from 0, in a vector of std::uint32_t and export its data and its size. JavaScript can lay a Uint32Array over them and mark those rows. The vector is cleared at the start of every convert_lines, including one that is refused, so no numbers from an earlier column survive beside a new message.

The line writer appends directly to answer. It remembers the present size, grows the string by output_keys.size() * (longest_text + 1) characters, which is the room convert_keys_into asks for, and then cuts it back to the returned end. On failure it cuts back to the remembered size before adding the message, so nothing that was partly written for an earlier key remains. The position is kept as an index and not as a pointer, because growing the string may move it.

Take the input "U0", an empty line and "garbage", with the key "s0". Under the present lines convert_keys receives one text with two line feeds in its middle, which is probably refused as a whole, so the page gets one message and loses the good first line. With convert_lines the return value is 1 and the answer has three lines: "[-36]9350", an empty one, and the engine's message for "garbage". failed_line_count gives 1, and the number at failed_lines is 2.

With the keys "s0,s2" and the input "U0" followed by a line feed, the first answer line is "[-36]9350", a tab and "[-36]9350.00", and the second is empty. No line fails, so the count is 0. If the key list is "s0,", the name after the comma is empty, output_key_named gives an empty string, and the call returns 0 with the unknown-key message, just as convert_keys does for that list.

Stardate keys with a digit set the stardate precision through convert_keys_into, so after a column written with "s2" that precision stays, as it does after a single conversion. A column of blank lines converts nothing and therefore leaves the precision alone. I accept that, because applying the keys separately would be extra work for a call that writes no stardate. The opening comment should mention the new call and the shape of its answer, since it is the description that a JavaScript author reads first.

A test should pin down that the number of line feeds in the answer equals that in the input, with and without a trailing one, and that CRLF input gives the same answer as LF input. It should check a bad line between two good ones, the exact failed numbers, and that a refused key leaves the failed count at 0 after an earlier column with failures. It is also worth checking that a count name such as "ms" applies to each line that is a number alone, and that convert_keys still gives its old answers and refusals, because its key parsing moves into a helper.

@@ -1,8 +1,10 @@
 // The engine's interface to JavaScript, for the WebAssembly build. JavaScript
 // writes an input and an output key as UTF-16 into the buffers that
-// input_buffer and key_buffer give, then calls convert or convert_all; the
-// answer (a result, six results joined by tabs, or the engine's one message)
-// is Latin-1 text at answer(), of answer_length() bytes. Both texts become
+// input_buffer and key_buffer give, then calls convert, convert_all or
+// convert_keys, or convert_lines for an input of many lines; the answer (a
+// result, results joined by tabs, a line of these for each line of the
+// input, or the engine's one message) is Latin-1 text at answer(), of
+// answer_length() bytes. Both texts become
 // the engine's by its Latin-1 rule (tessarin/text.hpp), and an "sN" key sets
 // the stardate precision for the conversions after it.
 #include <algorithm>
@@ -46,6 +48,7 @@
 Utf16Buffer numbers_key;
 Utf16Buffer zone_name;
 std::string answer;  // the last answer
+std::vector<std::uint32_t> failures;  // the lines, from 0, that failed in the last convert_lines
 std::vector<unsigned char> zone_bytes;  // the name, then the rules, of a zone being found
 
 bool browser_zone(std::string_view name, std::vector<unsigned char>& bytes) {
@@ -65,6 +68,26 @@
   }
   answer.resize(static_cast<std::size_t>(end - answer.data()));
   return 1;
+}
+
+// Appends to the answer what one line of convert_lines gives: its texts in
+// the notations of output_keys, joined by tabs, or the engine's message, or
+// nothing for an empty line. false when the line failed.
+bool append_line(const std::string& line, const std::vector<std::string>& output_keys,
+                 const tessarin::Notation* numbers) {
+  if (line.empty()) return true;
+  const std::size_t start = answer.size();
+  answer.resize(start + output_keys.size() * (tessarin::longest_text + 1));
+  const char* message = nullptr;
+  const char* end = tessarin::convert_keys_into(line.c_str(), line.size(), output_keys,
+                                                answer.data() + start, message, numbers);
+  if (end == nullptr) {
+    answer.resize(start);
+    answer += message;
+    return false;
+  }
+  answer.resize(static_cast<std::size_t>(end - answer.data()));
+  return true;
 }
 
 // The rows of convert_all's texts: the six of put_all_notations' line, then
@@ -173,19 +196,41 @@
 }
 
 namespace {
-// The input's text by the engine's rule, and the notation that a number
-// alone in it counts: none for numbers_units 0, else the first
-// numbers_units - 1 code units of numbers_key name it. false with the
-// engine's message as the answer for a name that is no count's.
-bool take_input(std::size_t input_units, std::size_t numbers_units, std::string& text,
-                const tessarin::Notation*& numbers) {
-  text = tessarin::without_surrounding_blanks(tessarin::to_engine_text(input.text(input_units)));
+// The notation that a number alone counts: none for numbers_units 0, else
+// the first numbers_units - 1 code units of numbers_key name it. false with
+// the engine's message as the answer for a name that is no count's.
+bool take_numbers(std::size_t numbers_units, const tessarin::Notation*& numbers) {
   numbers = nullptr;
   if (numbers_units == 0) return true;
   const std::string name = tessarin::to_engine_text(numbers_key.text(numbers_units - 1));
   numbers = tessarin::count_notation_named(name);
   if (numbers == nullptr) take_answer(nullptr, tessarin::unknown_count_key_message());
   return numbers != nullptr;
+}
+
+// The input's text by the engine's rule, and the notation that a number
+// alone in it counts, as take_numbers finds and refuses it.
+bool take_input(std::size_t input_units, std::size_t numbers_units, std::string& text,
+                const tessarin::Notation*& numbers) {
+  text = tessarin::without_surrounding_blanks(tessarin::to_engine_text(input.text(input_units)));
+  return take_numbers(numbers_units, numbers);
+}
+
+// The output keys that the key's first key_units name, joined by commas: at
+// least one. false with the engine's message as the answer when one of the
+// names is no key.
+bool take_output_keys(std::size_t key_units, std::vector<std::string>& output_keys) {
+  const std::string names = tessarin::to_engine_text(key.text(key_units));
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = std::min(names.find(',', start), names.size());
+    output_keys.push_back(tessarin::output_key_named(names.substr(start, comma - start)));
+    if (output_keys.back().empty()) {
+      take_answer(nullptr, tessarin::unknown_output_key_message());
+      return false;
+    }
+    if (comma == names.size()) return true;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -249,15 +294,8 @@
   std::string text;
   const tessarin::Notation* numbers;
   if (!take_input(input_units, numbers_units, text, numbers)) return 0;
-  const std::string names = tessarin::to_engine_text(key.text(key_units));
   std::vector<std::string> output_keys;
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = std::min(names.find(',', start), names.size());
-    output_keys.push_back(tessarin::output_key_named(names.substr(start, comma - start)));
-    if (output_keys.back().empty()) return take_answer(nullptr, tessarin::unknown_output_key_message());
-    if (comma == names.size()) break;
-    start = comma + 1;
-  }
+  if (!take_output_keys(key_units, output_keys)) return 0;
   const char* message = nullptr;
   answer.resize(output_keys.size() * (tessarin::longest_text + 1));
   return take_answer(tessarin::convert_keys_into(text.c_str(), text.size(), output_keys,
@@ -265,6 +303,37 @@
                      message);
 }
 
+// Each line of the input converted by itself into the notations that the
+// key buffer's first key_units name, as convert_keys converts a whole
+// input. The answer has a line for each line of the input, joined by line
+// feeds as those are: the texts joined by tabs, or the engine's message for
+// a line that failed (failed_lines), or nothing for a blank line, which is
+// not the current time here. Answers 1 with these lines, also when some of
+// them failed, or 0 with the engine's message for a name that is no key or
+// no count's.
+TESSARIN_EXPORT(convert_lines)
+int convert_lines(std::size_t input_units, std::size_t key_units, std::size_t numbers_units) {
+  failures.clear();
+  const tessarin::Notation* numbers;
+  if (!take_numbers(numbers_units, numbers)) return 0;
+  std::vector<std::string> output_keys;
+  if (!take_output_keys(key_units, output_keys)) return 0;
+  const std::string text = tessarin::to_engine_text(input.text(input_units));
+  answer.clear();
+  std::string line;  // a copy, for the engine wants a character 0 after it
+  std::uint32_t line_number = 0;
+  for (std::size_t start = 0;; ++line_number) {
+    const std::size_t feed = std::min(text.find('\n', start), text.size());
+    // The blanks taken off include the carriage return of a CRLF.
+    line = tessarin::without_surrounding_blanks(
+        std::string_view(text).substr(start, feed - start));
+    if (!append_line(line, output_keys, numbers)) failures.push_back(line_number);
+    if (feed == text.size()) return 1;
+    answer += '\n';
+    start = feed + 1;
+  }
+}
+
 TESSARIN_EXPORT(stardate_precision) int stardate_precision() {
   return tessarin::stardate_precision();
 }
@@ -277,3 +346,9 @@
 
 TESSARIN_EXPORT(answer) const char* answer_text() { return answer.data(); }
 TESSARIN_EXPORT(answer_length) std::size_t answer_length() { return answer.size(); }
+
+// The numbers of the lines that failed in the last convert_lines, counted
+// from 0 and ascending: failed_line_count() of them, 32 bits each; valid
+// until the next convert_lines.
+TESSARIN_EXPORT(failed_lines) const std::uint32_t* failed_lines() { return failures.data(); }
+TESSARIN_EXPORT(failed_line_count) std::size_t failed_line_count() { return failures.size(); }
